A reward icon is drawn at one constant size for its whole flight. It pops into view full-sized at the start point and is still full-sized when it sits on its HUD counter, so both the drop and the pick-up look abrupt, especially when a burst of icons lands one after another. Let the icon appear small and grow to full size early in the first leg, then shrink towards the counter at the end of the second leg. This should apply to gold, diamond and relic icons alike. The path, the leg times and the moment of landing must not change.

The code that drives the flight only ever moves the icon. Show places the widget at m_start01, and each leg in Update writes widget().position from a Vector2::Lerp between two points. Neither of them writes the widget's scale, so the icon has the same size on its first frame, between the legs and on top of the counter. That constant size is the whole cause of the abrupt look: the easing curves shape where the icon is, and nothing shapes how it enters or leaves.

Widget already has the right property for this. Its scale is part of the animated pose that sits on top of the layout, and scaling keeps the pivot point in place at position. If I drive scale and leave position alone, the pivot follows exactly the same path as today. The three points are in the space of the widget's parent, so the widget's own scale has no part in them. The dia, gold and relic images sit below the widget and should scale along with it, so one write covers the three reward types.

I considered a HudAnimator clip or a tween for the pose, since widgets can play those. It would run on a clock of its own, though, and the legs have lengths that depend on index, so a fixed clip would drift out of step with a late icon in a burst. Update already has m_clock01 / m_legTime01 and m_clock02 / m_legTime02, and deriving the scale from those ratios keeps size and position in step with no additional state. This also means the class needs no new member.

I base the scale on the raw time ratio and not on the eased t. The curves m_dropAnimation01 and m_dropAnimation02 are public and can be replaced, and a curve that overshoots or stalls should not make the icon pulse in size. For the same reason I pass the unclamped ratio to Evaluate, exactly as the present lines do, and clamp only inside the two scale helpers. The position is then the same value as before for any curve, and the existing comment about the clamp stays true.

The shape has two parts. On the first leg the scale goes from 0.4 to 1 over the first half of the leg's time and then holds at 1. On the second leg it stays at 1 until a quarter of the leg's time is left, and then falls to 0.5 at the end. I stop at 0.5 instead of 0 because the icon should still be recognisable when it touches the counter. Update stays at that last pose for one more update before it calls Arrive, so a scale of 0 would leave a frame with no icon there.

Take a first leg of 0.40 seconds with the clock at 0.10. The ratio is 0.25, which is halfway through the growing part, so the new scale is 0.7, while the present lines leave it at the 1 that a widget has by default. Take a second leg of 0.60 seconds with the clock at 0.525. The ratio is 0.875, which is halfway through the last quarter, so the new scale is 0.75, and again the present lines leave 1. In both cases the position comes from the same Evaluate and Lerp calls as now.

Index 5 lengthens the first leg by 0.10 seconds, so a leg of 0.40 becomes 0.50 and the growth ends at 0.25 seconds instead of 0.20. Because the parts are fractions of a leg, each icon in a burst keeps the same look at its own pace.

Icons are pooled, so one that has landed still has a scale of 0.5 when it flies again. Show therefore has to set the starting scale next to the starting position, otherwise the first drawn frame could show the size left over from the previous landing. A leg time of zero is safe as well: the leg's condition is false, so there is no division, and the second leg writes its own scale from its first update instead of relying on the first leg to have finished growing.

In the last frame of a leg the clock can pass the leg time, so a ratio above 1 reaches the helpers. Their clamps hold the result at the end value, and std::lerp returns its end argument exactly at 1, so the first leg hands over at a scale of exactly 1. One assumption remains to be checked: the layout probably gives this widget no scale of its own, because Show and Update now write absolute values. The pivot is probably central too, and the shrinking looks best if it is.

A test should pin a scale of 0.4 right after Show, 1 at the end of the first leg, and 0.5 on the last update before the icon is returned. It should fly the same icon twice, to show that the second flight starts at 0.4 again. It should also compare positions at a few clock values with the plain interpolation, so that the path is proven independent of the size.

@@ -2,11 +2,13 @@
  * Flies a reward icon from a start point to a second point and on to its end, then credits the
  * reward and hands the icon back to the UI manager. Show converts all three points to the parent's
  * space once, so later camera movement does not bend the path. Update runs the two legs one after
- * the other, each on its own clock, and Arrive ends the flight.
+ * the other, each on its own clock, and Arrive ends the flight. The icon grows to full size early in
+ * the first leg and shrinks towards the counter at the end of the second.
  */
 #include "game/hud/item_drop_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/hud/hud_placement.h"
 #include "game/hud/layout/layout_values.h"
@@ -15,6 +17,33 @@
 #include "platform/engine/hud/graphic_widgets.h"
 
 namespace kunai {
+namespace {
+
+// The icon's size along the flight, as a factor of its full size. It appears at kAppearScale and has
+// its full size once kAppearPart of the first leg has passed. It starts to shrink when kLandPart of
+// the second leg is left and lands at kLandScale. The parts are shares of a leg's time, so the longer
+// legs of a late icon in a burst stretch them too.
+constexpr float kAppearScale = 0.4f;
+constexpr float kAppearPart = 0.5f;
+constexpr float kLandScale = 0.5f;
+constexpr float kLandPart = 0.25f;
+
+// The scale on the first leg. `progress` is the leg's clock over its time; it may pass 1 in the leg's
+// last frame, where the clamp holds the full size.
+Vector2 AppearingScale(float progress) {
+    const float t = std::clamp(progress / kAppearPart, 0.0f, 1.0f);
+    const float scale = std::lerp(kAppearScale, 1.0f, t);
+    return {scale, scale};
+}
+
+// The scale on the second leg, with `progress` as above: full size until the last part begins.
+Vector2 LandingScale(float progress) {
+    const float t = std::clamp((progress - (1.0f - kLandPart)) / kLandPart, 0.0f, 1.0f);
+    const float scale = std::lerp(1.0f, kLandScale, t);
+    return {scale, scale};
+}
+
+}  // namespace
 
 Item_DropItem::Item_DropItem(Widget& widget)
     : WidgetBehaviour(widget),
@@ -49,6 +78,9 @@
     m_start02 = ToHud(startPosition_02, isUI);
     m_end = CanvasToParent(widget(), endPosition);
     widget().position = m_start01;
+    // Set here as well as in Update: an icon that has flown before still has its landing size, which
+    // would otherwise show until the first update.
+    widget().scale = AppearingScale(0);
     // Index 5 adds 0.10 seconds to the first leg and 0.15 to the second, so it lands a quarter of
     // a second after index 0.
     m_legTime01 = m_time01 + index * 0.02f;
@@ -61,16 +93,21 @@
     const float delta = World::current().clock().deltaTime;
     if (m_clock01 < m_legTime01) {
         m_clock01 += delta;
+        const float progress = m_clock01 / m_legTime01;
         // The clock may pass the leg's end in its last frame; the clamp keeps the icon from
         // overshooting the target.
-        const float t = std::clamp(m_dropAnimation01.Evaluate(m_clock01 / m_legTime01), 0.0f, 1.0f);
+        const float t = std::clamp(m_dropAnimation01.Evaluate(progress), 0.0f, 1.0f);
         widget().position = Vector2::Lerp(m_start01, m_start02, t);
+        // The size follows the leg's time, not its curve, so another curve only changes the motion.
+        widget().scale = AppearingScale(progress);
         return;
     }
     if (m_clock02 < m_legTime02) {
         m_clock02 += delta;
-        const float t = std::clamp(m_dropAnimation02.Evaluate(m_clock02 / m_legTime02), 0.0f, 1.0f);
+        const float progress = m_clock02 / m_legTime02;
+        const float t = std::clamp(m_dropAnimation02.Evaluate(progress), 0.0f, 1.0f);
         widget().position = Vector2::Lerp(m_start02, m_end, t);
+        widget().scale = LandingScale(progress);
         return;
     }
     // Reached one update after the second leg ends, so the icon is placed at its end first.
